The interrupt and softirq tables lose counts when a row does not match the table's first line. If a processor comes online while the kernel prints the table, later rows have an extra column. That column is left out of the sum, and for a named row such as "LOC" its number ends up at the start of the description. A blank or stray line without a colon is worse, because every row after it gets a count of 0. Padded extra columns should be added to the sum, and stray lines should leave the table's layout alone. Otherwise the totals mislead anyone reading an archive.

The row reader trusts one number, `processors`, which comes from counting the words that start with "CPU" on a line without a colon. `take_counts` then takes at most that many numbers off each row and stops earlier if a word is not a number. Fewer columns than expected are therefore handled, and "ERR" with its single count works. More columns than expected are not handled: whatever follows the last expected column stays on the line and is treated as text.

That situation can really occur in /proc/interrupts. The kernel prints the table row by row, and each row has a column for each processor that is online at that moment. If a processor comes online after the first line is printed, the rows from there on are one column wider than the first line says. On machines that switch processors on and off to save power, this needs no unusual timing.

Take a first line with CPU0 and CPU1, padded as the kernel does it, so that each column is 11 bytes wide. After it comes a "LOC" row with the counts 100, 200 and 300, followed by "Local timer interrupts". Today the loop runs twice, the sum is 300, and the text kept for the row is "300   Local timer interrupts". With the new lines the third number also fills 11 bytes, so it is taken as a count. The sum becomes 600 and the text is just "Local timer interrupts". For a numbered interrupt the remainder goes to `device_of` instead, so the device probably comes out right already, but the sum is short in the same way.

The simplest remedy would be to drop the limit and take every leading number. I don't want that, because the text after the counts can itself begin with a number, for instance a controller called 8259. The limit protects such a row today, and removing it would add 8259 to the count. The padding offers a better test. The kernel pads all the count columns to one width, and the first line shows that width as the distance from one "CPU" to the next. A controller name is padded differently: if 8259 ends 10 bytes after the last count, it does not fit an 11-byte column, and the loop stops in front of it.

I considered taking the width from the row's own first count, which would spare a field in the new struct. But in a table whose blanks have been squeezed, every short number is about as wide as its neighbour, so the row would prove very little. The first line is the better witness. With a single processor there is no second "CPU" to measure to, so the width runs to the end of the line, where the kernel's padding still stands. If that padding has been trimmed, the width comes out too small, a padded extra column normally fails to match, and the row is read as it is now. That is an acceptable way to miss.

The second fault is in how the first line is recognised. Any line without a colon restarts the count of processors at zero, even a blank one. Suppose a blank line stands between the first line and a "TIMER" row with the counts 5 and 7. Today `processors` is 0 when the row is read, so the count is 0 and both numbers end up in the text. With the new lines the blank line names no processors, the known columns stay in place, and the row gives 12 with an empty text. A line that does begin with "CPU" words still replaces the earlier layout.

The limit in `take_counts` now applies only to numbers whose width does not match. The first numbers of a row, up to the number of processors, are accepted whatever their width, so tables with uneven spacing lose nothing. The loop no longer has a bound of its own, but it ends at the first word that is not a number, and the end of the line yields an empty word, which `number_of` rejects. If no first line has been seen, both fields are 0. A number always occupies at least one byte, so it can never match a width of 0, and such rows still get a count of 0.

Both tables go through `counters_of`, so softirqs get the same treatment. The functions that other code calls keep their signatures, and the layout struct stays inside this file. The comments on the file and on `take_counts` need new wording, because they speak of one column per processor, or fewer.

A test should pin down the padded "LOC" row with its third column, checking both the sum and the text. It should also cover two extra columns, a first line with one processor and its trailing blanks, and a blank line before a row. The most important negative case is a numeric controller name with different padding, which must stay out of the sum. A short "ERR" row should confirm that fewer columns still work.

@@ -1,4 +1,5 @@
-// The tables of interrupts and softirqs: a column for each processor.
+// The tables of interrupts and softirqs: a column for each processor. The kernel prints them row by row, so
+// a processor that comes online meanwhile adds a column to the rows of interrupts that follow.
 #include <algorithm>
 
 #include "tools/archiveview/facts/look_files.h"
@@ -8,6 +9,12 @@
 namespace archiveview {
 
 namespace {
+
+// What the first line of a table tells of its columns.
+struct table_columns {
+    size_t processors = 0;
+    size_t width = 0;  // bytes of a column with its blanks; the kernel pads all of them alike
+};
 
 // What a kernel prints between the controller and the device: "23", "Level", "5-edge". A device on an I2C bus
 // has a name like "0-0041".
@@ -39,13 +46,32 @@
     return device;
 }
 
-// Takes a column of each processor off the line, or fewer if the line has fewer: "ERR" has one.
-uint64_t take_counts(std::string_view* line, size_t processors) {
+// The columns that a line names. It names no processors if it is not the first line of a table.
+table_columns columns_of(std::string_view line) {
+    table_columns columns;
+    const size_t first = line.find("CPU");
+    if (first == std::string_view::npos) {
+        return columns;
+    }
+    // The last column is padded too, so the width of a single one reaches to the end of the line.
+    const size_t second = line.find("CPU", first + 1);
+    columns.width = std::min(second, line.size()) - first;
+    while (take_word(&line).starts_with("CPU")) {
+        columns.processors++;
+    }
+    return columns;
+}
+
+// Takes a column of each processor off the line, or fewer if the line has fewer: "ERR" has one. Further
+// numbers are counts of processors that came online later, if they are as wide as a column; others belong
+// to the text, such as a controller whose name is a number.
+uint64_t take_counts(std::string_view* line, const table_columns& columns) {
     uint64_t sum = 0;
-    for (size_t i = 0; i < processors; i++) {
+    for (size_t taken = 0;; taken++) {
         std::string_view after = *line;
         const std::optional<uint64_t> count = number_of(take_word(&after));
-        if (!count) {
+        const size_t width = line->size() - after.size();
+        if (!count || (taken >= columns.processors && width != columns.width)) {
             break;
         }
         sum += *count;
@@ -56,17 +82,20 @@
 
 std::vector<named_counter> counters_of(std::string_view text) {
     std::vector<named_counter> counters;
-    size_t processors = 0;
+    table_columns columns;
     for_each_whole_line(text, [&](std::string_view line) {
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            for (processors = 0; take_word(&line).starts_with("CPU"); processors++) {
+            // A blank or stray line says nothing of the columns.
+            const table_columns named = columns_of(line);
+            if (named.processors > 0) {
+                columns = named;
             }
             return;
         }
         const std::string_view name = trimmed(line.substr(0, colon));
         line.remove_prefix(colon + 1);
-        const uint64_t count = take_counts(&line, processors);
+        const uint64_t count = take_counts(&line, columns);
         const std::string_view device = number_of(name) ? device_of(line) : trimmed(line);
         add_within(&counters, counter_limit,
                    named_counter{std::string(name), std::string(device.substr(0, line_limit)), count});
